The audio export tests check rendering almost entirely through finished files, where an unlimited, successful run is the only direct check of the chunk renderer. We want direct coverage of its other outcomes: output exactly at the length limit, output refused beyond it, a sink that accepts too few bytes, and a stop requested by progress. The background MP3 encoder also needs coverage for input well past its allowed lead and for an output stream that fills up. These paths decide whether an export is complete or discarded, so a regression should fail close to its cause.

The fixture's main tool is `Export`, which fills an `AudioExportRequest_Struct` and calls `ExportAudio`. That suits the command as a whole, but it reduces everything to an `AudioExportResult` and a file. An incomplete append, for example, ends as one result value, without saying how much the sink had accepted.

`RenderChunks` is the layer underneath. It takes any `TExportSink`, and its contract has four outcomes besides a clip or a passage that fails: success, an incomplete append, a length beyond `MaxBytes`, and a stop from the progress callback. The test that tees a buffer and an encoder does call it directly, but it passes `UINT64_MAX`, an empty `TooLong`, an empty `Placed` and an empty progress callback. It therefore exercises only success.

The setup in that test is also awkward to repeat. It builds a `TSpeechVoices` and then a positional `ExportSources_Struct` with seven values, the last two being bare braces. Three more copies would hide what each test varies. I prefer one fixture method, `Render`, that assigns the members by name, takes the sink and an optional limit, and records what the renderer reports. The existing test can use it too, so there is one way to set up a direct rendering.

`Render` needs the same progress behaviour as `Export`: keep the percent and return false at call number `stopAt`. At present that logic sits inside the lambda assigned to `request.Progress`. I move it into `KeepPercent` and let both callers use it. The expression stays the same: with `stopAt` at 2 the first call compares 1 < 2 and goes on, while the second compares 2 < 2 and stops.

The recorded state needs some care. `Render` clears `percents`, `tooLong` and `placed`, so a test can render several times and look only at the latest run. It does not reset `cancelled`. The tee test deliberately starts with true to see the renderer set it back to false, and that check must survive. With `cancelled` as a fixture member that defaults to false, the test assigns true before calling `Render`, and its later expectation means what it meant before.

The input should have a length I can work out by hand. Speech is unsuitable, because its length is known only after synthesis. I use a one-second pause, a raw PCM clip of 22050 bytes and another one-second pause. System PCM runs at 44100 bytes a second, so the chunks come to 44100 + 22050 + 44100 = 110250 bytes. The 22050 bytes of closing silence bring the total to 132300. The clip is a pattern with no zero byte, so a misplaced clip shows up against the silence.

The first new test renders this script with `MaxBytes` set to exactly 132300. The header says rendering stops once the length comes to more than the limit, so equality must pass. The buffer has to match a vector built from zeros with the clip at offset 44100, which pins order and position as well as length. It also expects three placed chunks and the percents 33, 67 and 100, which are the rounded thirds.

The same test then sets the limit to 110248, one sample less than the pauses and the clip alone. I choose that figure over 132298 because it must be refused whether or not the closing silence takes part in the comparison, so the test does not rest on that detail. The length without speech is compared before the first chunk, so the buffer must stay empty, no percent may be recorded and no chunk may be placed. `TooLong` must be called once with a length above the limit; I do not fix the exact number it receives.

For incomplete appends I add `TShortSink`, which accepts a fixed number of bytes in total. A capacity of 0 fails at the first append, 45100 fails 1000 bytes into the clip, and 132298 fails in the closing silence. The last case matters because a renderer that ignored the result of its final append would report a truncated export as complete. In each case `Render` must return false with `cancelled` still false, and the sink must have filled its capacity. A capacity of 132300 must succeed.

Stopping gets its own check. With `stopAt` at 2 the rendering must return false, set `cancelled` and record only 33 and 67. The renderer appends from a thread of its own, so I do not assert how many bytes have arrived by then. I only require fewer than 132300, since neither the last pause nor the closing silence belongs in a stopped rendering.

The MP3 encoder has a separate risk. `Write` holds the renderer back once more than `kLead` bytes wait, and `kLead` is 30 seconds of samples. I feed it 90 seconds in one-second pieces and compare the frames with a single `Encode` of the same samples. Whether `Write` actually blocks depends on how fast the encoder thread runs, so the test can allow the waiting but cannot force it. What it pins is that the bytes are right either way.

The samples for that test should not be the 440 Hz tone. The tone completes whole cycles in a second, so one-second pieces of it are practically identical and two swapped pieces would go unnoticed. `PatternPcm` differs from piece to piece, so a lost, repeated or reordered piece should change the encoded bytes.

For the failing output I reuse `TFillingStream` with room for 1000 bytes. Ten seconds of samples encode to about 40000 bytes at 4000 bytes a second, so the stream must run out. The test waits with `SleepUntil` for `Failed()`, then writes again and expects the full count back, because the contract says a failed encoder takes and drops what it is given. `Finish` must then report `WriteFailed`. I leave `ErrorNumber` out, because this stream does not set `errno`, so any expected value would be accidental.

One alternative is to add more rows to the tests that go through `Export`. Those rows would need a real disk that fills or limits given in hours, and they still could not say which append failed. Direct sinks are deterministic and need no privileges. The checks in the tee test all stay, and only its setup becomes shorter.

@@ -84,6 +84,22 @@
   // mpg123 writes a 44-byte header.
   return bytes.size() < 44 ? -1 : static_cast<long>((bytes.size() - 44) / 2);
 }
+
+// Takes a fixed number of bytes in all and nothing after them, like a buffer out of memory.
+class TShortSink final : public TExportSink {
+ public:
+  explicit TShortSink(std::size_t room) : m_room(room) {}
+  std::size_t Write(std::span<const std::uint8_t> pcm) override {
+    const std::size_t taken = std::min(pcm.size(), m_room - m_taken);
+    m_taken += taken;
+    return taken;
+  }
+  std::size_t Taken() const { return m_taken; }
+
+ private:
+  std::size_t m_room;
+  std::size_t m_taken = 0;
+};
 
 class AudioExport : public ::testing::Test {
  protected:
@@ -126,15 +142,42 @@
     request.MaxHours = maxHours;
     // Every busy text is recorded, including the empty one an export ends with.
     request.ShowBusy = [this](std::string_view text) { busy.emplace_back(text); };
-    request.Progress = [this](int percent) {
-      percents.push_back(percent);
-      // Returning false stops the export. With stopAt 2, the first call leaves one percent and
-      // returns true. The second leaves two, and 2 < 2 is false.
-      return stopAt < 0 || static_cast<int>(percents.size()) < stopAt;
-    };
+    request.Progress = [this](int percent) { return KeepPercent(percent); };
     // Records the path of each successful export only.
     request.Exported = [this](const std::string& written) { exported.push_back(written); };
     return ExportAudio(*speech, request);
+  }
+
+  bool KeepPercent(int percent) {
+    percents.push_back(percent);
+    // Returning false stops the export. With stopAt 2, the first call leaves one percent and
+    // returns true. The second leaves two, and 2 < 2 is false.
+    return stopAt < 0 || static_cast<int>(percents.size()) < stopAt;
+  }
+
+  // Renders html straight into sink, without a file, and records what the rendering reports.
+  bool Render(std::u16string_view html, TExportSink& sink, std::uint64_t maxBytes = UINT64_MAX) {
+    percents.clear();
+    tooLong.clear();
+    placed = 0;
+    TSpeechVoices voices(*speech);
+    ExportSources_Struct sources;
+    sources.Speech = speech.get();
+    sources.Resources = &resources;
+    sources.Voices = &voices;
+    sources.Codecs = &codecs;
+    sources.MaxBytes = maxBytes;
+    sources.TooLong = [this](std::uint64_t bytes) { tooLong.push_back(bytes); };
+    sources.Placed = [this](const _ChunkPlace_Struct&) { ++placed; };
+    return RenderChunks(sources, html, chunks, sink,
+                        [this](int percent) { return KeepPercent(percent); }, cancelled);
+  }
+
+  // A second of silence, half a second of clip 1 and a second of silence, in bytes.
+  static constexpr std::size_t kPausesAndClip = 44100 + 22050 + 44100;
+  std::u16string ClipBetweenPauses() {
+    AddClip(1, "WAV22K1C16B", test::PatternPcm(22050, 11));
+    return Mark(u"停顿:1秒") + Icon(u"music", 1) + Mark(u"停顿:1秒");
   }
 
   test::TTempFolder program;
@@ -150,6 +193,9 @@
   std::vector<std::string> busy;
   std::vector<int> percents;
   std::vector<std::string> exported;
+  std::vector<std::uint64_t> tooLong;  // the lengths Render was told are beyond its limit
+  int placed = 0;                      // the chunks Render was told the place of
+  bool cancelled = false;              // as the last Render left it
   int stopAt = -1;  // the progress call (1-based) that answers stop
   double maxHours = 0;  // 0: the settings' limit
 };
@@ -333,14 +379,12 @@
   TMemoryStream frames;
   TExportBuffer buffer;
   // cancelled starts true, so the test can see RenderChunks set it back to false.
-  bool cancelled = true;
+  cancelled = true;
   {
     TMp3ExportEncoder encoder(codec, frames);
     ASSERT_TRUE(encoder.Start());
     TTee tee(buffer, encoder);
-    TSpeechVoices voices(*speech);
-    ExportSources_Struct sources{speech.get(), &resources, &voices, &codecs, UINT64_MAX, {}, {}};
-    ASSERT_TRUE(RenderChunks(sources, html, chunks, tee, {}, cancelled));
+    ASSERT_TRUE(Render(html, tee));
     EXPECT_FALSE(cancelled);
     // Finish is called after all chunks are rendered and must report that it encoded.
     EXPECT_EQ(encoder.Finish(), TMp3ExportEncoder::Outcome::Encoded);
@@ -353,6 +397,55 @@
   expected.resize(static_cast<std::size_t>(made));
   // The frames written while rendering must equal the buffered rendering encoded at once.
   EXPECT_TRUE(frames.Data() == expected) << frames.Data().size() << " against " << expected.size();
+}
+
+TEST_F(AudioExport, RenderingUpToItsLimitIsWholeAndBeyondItIsEmpty) {
+  const std::u16string html = ClipBetweenPauses();
+  std::vector<std::uint8_t> expected(kPausesAndClip + kExportTailBytes);
+  const std::vector<std::uint8_t> clip = test::PatternPcm(22050, 11);
+  std::copy(clip.begin(), clip.end(), expected.begin() + 44100);
+  // A rendering exactly as long as the limit is still allowed.
+  TExportBuffer whole;
+  ASSERT_TRUE(Render(html, whole, expected.size()));
+  EXPECT_TRUE(whole.Data() == expected) << whole.Data().size();
+  EXPECT_EQ(percents, (std::vector<int>{33, 67, 100}));
+  EXPECT_EQ(placed, 3);
+  EXPECT_TRUE(tooLong.empty());
+
+  // One sample less than the pauses and the clip alone: refused before the first chunk.
+  const std::uint64_t limit = kPausesAndClip - 2;
+  TExportBuffer none;
+  EXPECT_FALSE(Render(html, none, limit));
+  EXPECT_TRUE(none.Data().empty());
+  EXPECT_TRUE(percents.empty());
+  EXPECT_EQ(placed, 0);
+  ASSERT_EQ(tooLong.size(), 1u);
+  EXPECT_GT(tooLong.front(), limit);
+}
+
+TEST_F(AudioExport, AnIncompleteAppendFailsTheRenderingWhereverItComes) {
+  const std::u16string html = ClipBetweenPauses();
+  const std::size_t length = kPausesAndClip + kExportTailBytes;
+  // At the first append, inside the clip, and in the last sample of the closing silence.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{45100}, length - 2}) {
+    TShortSink sink(room);
+    EXPECT_FALSE(Render(html, sink)) << room;
+    EXPECT_FALSE(cancelled) << room;
+    EXPECT_EQ(sink.Taken(), room);
+  }
+  TShortSink enough(length);
+  EXPECT_TRUE(Render(html, enough));
+  EXPECT_EQ(enough.Taken(), length);
+}
+
+TEST_F(AudioExport, AStoppedRenderingIsCancelledAndIncomplete) {
+  const std::u16string html = ClipBetweenPauses();
+  stopAt = 2;
+  TExportBuffer buffer;
+  EXPECT_FALSE(Render(html, buffer));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(percents, (std::vector<int>{33, 67}));
+  EXPECT_LT(buffer.Data().size(), kPausesAndClip + kExportTailBytes);
 }
 
 TEST_F(AudioExport, TheExtensionDecidesTheFormatWhateverItsCase) {
@@ -697,6 +790,44 @@
   EXPECT_FALSE(early.Start());
 }
 
+TEST(Mp3ExportEncoder, SamplesFarBeyondTheLeadAreEncodedWholeAndInOrder) {
+  audiocompress codec(test::BuiltCodec());
+  ASSERT_EQ(codec.OpenEncoder(), 0);
+  // A pattern, not a tone: one-second pieces of a 440 Hz tone are all alike.
+  const std::vector<std::uint8_t> pcm = test::PatternPcm(3 * TMp3ExportEncoder::kLead, 5);
+  constexpr std::size_t kPiece = 44100;  // the lead is a whole number of these
+  TMemoryStream frames;
+  {
+    TMp3ExportEncoder encoder(codec, frames);
+    ASSERT_TRUE(encoder.Start());
+    for (std::size_t at = 0; at < pcm.size(); at += kPiece) {
+      ASSERT_EQ(encoder.Write(std::span(pcm).subspan(at, kPiece)), kPiece) << at;
+    }
+    EXPECT_EQ(encoder.Finish(), TMp3ExportEncoder::Outcome::Encoded);
+  }
+  std::vector<std::uint8_t> expected(pcm.size());
+  const int made = codec.Encode(pcm, expected);
+  ASSERT_GT(made, 0);
+  expected.resize(static_cast<std::size_t>(made));
+  EXPECT_TRUE(frames.Data() == expected) << frames.Data().size() << " against " << expected.size();
+}
+
+TEST(Mp3ExportEncoder, AFullDiskFailsTheEncoderWhichStillTakesSamples) {
+  audiocompress codec(test::BuiltCodec());
+  ASSERT_EQ(codec.OpenEncoder(), 0);
+  // Ten seconds are about 40000 bytes of MP3.
+  const std::vector<std::uint8_t> piece = test::TonePcm(10 * 44100);
+  TFillingStream full(1000);
+  TMp3ExportEncoder encoder(codec, full);
+  ASSERT_TRUE(encoder.Start());
+  EXPECT_EQ(encoder.Write(piece), piece.size());
+  EXPECT_EQ(encoder.Write(piece), piece.size());
+  ASSERT_TRUE(test::SleepUntil([&] { return encoder.Failed(); }));
+  // Samples after the failure are taken and dropped, so the rendering is not held up.
+  EXPECT_EQ(encoder.Write(piece), piece.size());
+  EXPECT_EQ(encoder.Finish(), TMp3ExportEncoder::Outcome::WriteFailed);
+}
+
 TEST(AudioExportWithoutSpeech, SpeechThatIsNotReadyIsToldAndNothingIsWritten) {
   test::TTempFolder program, data, out;
   test::TKeptMessages messages;
